A profile file that differs from a built-in machine in one or two values has to repeat that machine's whole description. Let a profile name a built-in one with `base = <name>` as its first key, under `[machine]`, and give only what differs. The profile keeps its own name. A misplaced base or an unknown name must be refused, and whole-profile faults in inherited values should point to the base line.

Today `SetMachine` compares the key with `description`, `drive`, `home_command` and so on, and each match sets one field of `p` from the text being read. No key brings in values from elsewhere. Someone who wants the built-in `demo` machine with a different scale error therefore has to copy its whole text, and that copy no longer follows `demo` when it changes. A line such as `base = demo` matches none of these comparisons and is probably refused as an unknown key.

I will add a `base` key that looks the name up in `BuiltInProfiles()`, parses that text with a separate `Parser`, and assigns the result to `p`. The separate parser matters because `key_lines_` holds line numbers of the current text. Running the base text through the same parser would mix line numbers from two texts, and messages would then point at the wrong lines. I limit the base to built-in names and do not accept file paths, because paths would bring in relative locations and files that name each other as base. After the assignment I restore `p.name` to `name_`, so the profile is still known by its own name.

The assignment replaces the whole profile, so a key set before `base` would be lost without notice. I therefore refuse `base` when `key_lines_` is not empty, which also refuses a second `base`. An unknown name fails on its line and lists the built-in names. One limit remains: a file can override an inherited value, but it cannot remove an optional one such as `home_command`. Also, a built-in profile must not name itself as base, directly or through another, because the parsing would then never end. The built-in texts are the maintainers' own, so a comment is enough for that.

Whole-profile checks also need attention. `FailAt` starts from line 0 and takes the largest line among the named keys, so a fault in keys that the text does not set names no line. With a base this can happen easily: the file shortens the bar while the deviations come from the base. If `base` is on line 2 and the check names only `bar.deviations_um`, `line` stays 0 at present. I will start `line` from the line of `machine.base` when there is one, which gives 2. If the file sets the named key on line 7, `std::max` still gives 7, because the base always comes first. Without a base the start is still 0, so existing messages do not change. The comments above `OnLine` have to say this too, since a key absent from the text may now hold an inherited value rather than its default.

A test should parse a text with `base = demo` and one override, then check that the override holds, that another value equals the one in `demo`, and that the name is the one passed in. It should also expect a throw for an unknown base, for a base after another key and for a repeated base. A last case should shorten the bar below the inherited deviations, if `demo` has enough of them, and expect the base line in the message.

@@ -71,8 +71,9 @@
 
   // A check of the whole profile fails at the line of the key at fault: of
   // the keys named ("section.key"), the one set last in the file. Without
-  // any of them the message names no line.
-  // " (line N)" for a key set on line N, "" for one left at its default.
+  // any of them it fails at the line of [machine] base, whose values are then
+  // at fault, and names no line when there is no base either.
+  // " (line N)" for a key set on line N, "" for one that this text does not set.
   std::string OnLine(const std::string& key) const {
     // Used inside the drive and %B88 message, which names both lines.
     const auto it = key_lines_.find(key);
@@ -80,9 +81,11 @@
   }
 
   [[noreturn]] void FailAt(std::initializer_list<std::string> keys, const std::string& why) const {
-    // The largest line among the named keys is the one set last. A line of 0 remains when none was
-    // set.
+    // The largest line among the named keys is the one set last. The base is always the first key,
+    // so its line remains only when none of them was set. Without a base, 0 remains.
     int line = 0;
+    if (const auto base = key_lines_.find("machine.base"); base != key_lines_.end())
+      line = base->second;
     for (const std::string& key : keys) {
       if (const auto it = key_lines_.find(key); it != key_lines_.end())
         line = std::max(line, it->second);
@@ -152,7 +155,27 @@
     Fail("unknown key '" + key + "' in section [" + section + "]");
   }
 
+  // "base = demo" starts from a built-in profile, so that a text need only hold what differs. The
+  // base has a parser of its own, so key_lines_ holds lines of this text only. A built-in profile
+  // must not lead back to itself through its base.
+  void SetBase(MachineProfile& p, const std::string& v) {
+    // The base replaces the whole profile, so a key set before it would be lost without notice.
+    if (!key_lines_.empty()) Fail("base must come before every other key");
+    std::string names;
+    for (const auto& [name, text] : BuiltInProfiles()) {
+      if (name == v) {
+        p = Parser(name).Parse(text);
+        // The values come from the base, but the profile keeps its own name.
+        p.name = name_;
+        return;
+      }
+      names += (names.empty() ? "" : ", ") + name;
+    }
+    Fail("no built-in profile is called '" + v + "' (built in: " + names + ")");
+  }
+
   void SetMachine(MachineProfile& p, const std::string& key, const std::string& v) {
+    if (key == "base") return SetBase(p, v);
     if (key == "description") return void(p.description = v);
     if (key == "drive") return void(p.dcc = Flag(v));
     if (key == "home_command") return void(p.home_command = v);
